Which drive letters are in use, and which drive a path belongs to, is worked out separately in several places in the saved drives code. The window's drives and a rescan's each have their own lookup. Adding a scan formats the whole drive list, dates included, only to read the letters back out of the text. Please give the letter rules a single definition that the window's drives and a rescan share, and have a new scan's letter chosen from the drives themselves rather than from display text. Letters, paths and list entries must stay as they are.

The letter rule currently exists in four spellings. `SavedDrives::Find` compares `AsciiUpper(logicalPath[0])` with each scan's `Letter()`. `DrivesAsTheyWere` has a private `Find` with the same loop, written slightly differently. `Add` compares the third character of an entry with a candidate letter. `Entries` cuts a one-character string out of an entry and passes it to `SavedOf` as if it were a logical path. They agree today, but nothing keeps them in agreement.

The two `Find` functions matter most. `Snapshot` exists so that a rescan reads the same drives as the window did when it began. If someone changes how a path is matched in `SavedDrives::Find` and forgets the copy in `DrivesAsTheyWere`, the window lists a directory from a scan while the rescan opens it on the machine, or the reverse. Both versions compile, and the mistake shows only as wrong contents.

`Add` has a different weakness. It calls `Entries()`, which for each scan already opened calls `EntryText`, and that text carries the scanned root and the time it was saved. `Add` then looks at the third character of each string and discards the rest. The scans already know their letters through `Letter()`, so the text is a detour. It also ties the choice of a letter to the wording of the list: a change to how a scan's entry begins could silently make its letter look free.

I want two small functions that say where a letter is found, `PathLetter` for a logical path and `EntryLetter` for a drive list entry. Both return the letter in upper case, or 0 when there is none. On top of them, `SavedUnder` finds the scan that holds a letter, and `ServingFor` returns the file system that reads a path, which is either that scan or the machine. These belong in an unnamed namespace at the top of the source file, because no caller outside needs them and the header can stay as it is.

The obvious alternative is to make `SavedDrives` hold a `DrivesAsTheyWere`, or to derive both from a common base. That does not fit well. `SavedDrives` refers to a machine it does not own, while the snapshot owns its machine through a `shared_ptr`, and a shared class would have to hide that difference as well as alter the header. A free function that takes the scans and a `FileSystem&` works for both: one passes `m_machine`, the other `*m_machine`.

`SavedDrives::Find` has to stay, since the header declares it and `SavedOf` forwards to it. It becomes a single call to `SavedUnder` with `PathLetter(logicalPath)`. An empty path gives the letter 0. `Add` appends a scan only when its letter is not 0, so no scan can match, and `Find` still returns null for an empty path. The snapshot's own `Find` has no further use once its two reads go through `ServingFor`.

For `Add`, I collect the letters in use in a `std::string`: first `EntryLetter` of each entry from `m_machineDrives.Entries()`, then `Letter()` of each scan in `m_saved`. `SavedDriveLetter` keeps its present signature and receives a predicate that searches this string. That matters because the report tool passes it a predicate of its own. A set type would also work, but there are only a few letters and `std::string::find` reads plainly.

Reading `m_machineDrives.Entries()` directly differs from reading `Entries()` in one respect: it includes machine drives that `Entries` hides because a scan holds their letter. The result cannot differ, because such a letter is already in use by the scan that hides the drive. It simply appears twice in the string. Short entries are safe too: `EntryLetter` gives 0 for two bytes or fewer, and 0 is never a candidate between Z and A.

Take a machine with the entries "[-c-] /" and "[-z-] /mnt/usb". The first scan gets Y under the present code, because Z matches the second entry. For a second scan, the present code formats the first scan's entry, finds 'y' at its third character and settles on X. With the new code the string of letters is "CZY", Z and Y are both found in it, and the answer is again X, but no entry of a scan has been formatted.

Now suppose a scan took Z while only C existed, and a drive is mounted later whose machine entry is "[-z-] /mnt/usb". Today `Entries` drops that entry because `SavedOf("z")` finds the scan, and `Add` gives the next scan Y. Under the new code `EntryLetter` returns 'Z' for the entry, `SavedUnder` finds the same scan, and the entry is still hidden. In `Add` the letters are "CZZ", and the next scan still gets Y.

Paths behave the same way. With a scan on Z, both "z:\a" and "Z:\a" give 'Z' from `PathLetter`, so the window and a rescan both open them in the scan, while "C:\a" gives 'C' and goes to the machine. The matching goes by the first character alone, as it does now. I am not tightening that here, because a stricter reading of paths would be a change in behaviour that has nothing to do with this work.

In the snapshot, `QueryVolume` continues to ask the scan's file system through its own `QueryVolume`, because `ServingFor` returns that very object as a `FileSystem&` and the call is virtual. I leave the window's volume query alone: it reaches its scan through `SavedOf`, so it uses the shared lookup without any change. The comment at the top of the file does need correcting, since it says that `Add` picks its letter against `Entries()`, which is no longer so.

Tests should pin the results rather than the helpers. One should add two scans beside machine drives on C and Z and expect Y and then X. Another should add a scan, mount a machine drive under its letter, and check both that the drive stays hidden in `Entries` and that the next scan gets a different letter. A third should open the same lower-case and upper-case paths through `SavedDrives` and through its `Snapshot()`, expecting both to read from the scan, and should confirm that an empty path goes to the machine in both.

@@ -1,9 +1,10 @@
 /*
  * Sends each logical path by its first character: a path whose drive letter belongs to an added
- * saved scan is read from that scan, and any other from the machine. Add picks its letter against
- * Entries(), which hides machine drives under a scan's letter, so a scan keeps its letter after a
- * drive is mounted there. Snapshot copies the scan list and a snapshot of the machine, so a rescan
- * is unaffected by later Adds.
+ * saved scan is read from that scan, and any other from the machine. SavedUnder makes that choice
+ * for the window's drives and for a rescan's. Add picks a letter that no machine drive and no
+ * earlier scan has. Entries hides a machine drive under a scan's letter, so a scan keeps its letter
+ * after a drive is mounted there. Snapshot copies the scan list and a snapshot of the machine, so a
+ * rescan is unaffected by later Adds.
  */
 #include "core/saved/saved_drives.h"
 
@@ -14,6 +15,39 @@
 
 namespace gauzel {
 
+namespace {
+
+using SavedScans = std::vector<std::shared_ptr<SavedScanFileSystem>>;
+
+// Letters are compared in upper case, as SavedDriveLetter gives them; 0 is no drive's letter.
+
+// The letter a logical path begins with: 'Z' for "z:\\a" and for "Z:\\a", 0 for an empty path.
+char PathLetter(const std::string& logicalPath) {
+    return logicalPath.empty() ? '\0' : AsciiUpper(logicalPath[0]);
+}
+
+// The letter of a drive list entry, its third character: 'Z' for "[-z-] /home", 0 for an entry of
+// two bytes or fewer.
+char EntryLetter(const std::string& entry) {
+    return entry.size() > 2 ? AsciiUpper(entry[2]) : '\0';
+}
+
+// The saved scan that holds `letter`, or null.
+SavedScanFileSystem* SavedUnder(char letter, const SavedScans& scans) {
+    const auto found = std::find_if(scans.begin(), scans.end(), [letter](const auto& saved) {
+        return saved->Letter() == letter;
+    });
+    return found == scans.end() ? nullptr : found->get();
+}
+
+// What reads `logicalPath`: the saved scan whose drive it is on, or else the machine.
+FileSystem& ServingFor(const std::string& logicalPath, const SavedScans& scans, FileSystem& machine) {
+    if (SavedScanFileSystem* saved = SavedUnder(PathLetter(logicalPath), scans)) return *saved;
+    return machine;
+}
+
+}  // namespace
+
 char SavedDriveLetter(const std::function<bool(char)>& taken) {
     for (char letter = 'Z'; letter >= 'A'; --letter)
         if (!taken(letter)) return letter;
@@ -21,25 +55,19 @@
 }
 
 char SavedDrives::Add(std::shared_ptr<const SavedScan> scan) {
-    const std::vector<std::string> entries = Entries();
-    // The letter is the third character of an entry, as in "[-z-] …", compared in upper case;
-    // entries of two bytes or fewer never take a letter.
-    const char letter = SavedDriveLetter([&entries](char candidate) {
-        return std::any_of(entries.begin(), entries.end(), [candidate](const std::string& entry) {
-            return entry.size() > 2 && AsciiUpper(entry[2]) == candidate;
-        });
-    });
+    // The letters in use. One that a scan holds and a machine drive was mounted under comes twice.
+    std::string taken;
+    for (const std::string& entry : m_machineDrives.Entries()) taken += EntryLetter(entry);
+    for (const auto& saved : m_saved) taken += saved->Letter();
+    const char letter = SavedDriveLetter(
+        [&taken](char candidate) { return taken.find(candidate) != std::string::npos; });
     // With letter 0 the scan is dropped and nothing is added.
     if (letter != 0) m_saved.push_back(std::make_shared<SavedScanFileSystem>(std::move(scan), letter));
     return letter;
 }
 
 SavedScanFileSystem* SavedDrives::Find(const std::string& logicalPath) const {
-    if (logicalPath.empty()) return nullptr;
-    // Letters from SavedDriveLetter are upper case, so "z:\\a" and "Z:\\a" both match drive Z.
-    for (const auto& saved : m_saved)
-        if (AsciiUpper(logicalPath[0]) == saved->Letter()) return saved.get();
-    return nullptr;
+    return SavedUnder(PathLetter(logicalPath), m_saved);
 }
 
 std::optional<std::string> SavedDrives::ShownPathOf(const std::string& logicalPath) const {
@@ -59,8 +87,7 @@
 }
 
 Opened SavedDrives::OpenDirectory(const std::string& logicalPath) {
-    if (SavedScanFileSystem* saved = Find(logicalPath)) return saved->OpenDirectory(logicalPath);
-    return m_machine.OpenDirectory(logicalPath);
+    return ServingFor(logicalPath, m_saved, m_machine).OpenDirectory(logicalPath);
 }
 
 VolumeSpace SavedDrives::QueryVolume(const std::string& logicalPath) {
@@ -78,12 +105,10 @@
                      std::vector<std::shared_ptr<SavedScanFileSystem>> saved)
         : m_machine(std::move(machine)), m_saved(std::move(saved)) {}
     Opened OpenDirectory(const std::string& logicalPath) override {
-        if (FileSystem* saved = Find(logicalPath)) return saved->OpenDirectory(logicalPath);
-        return m_machine->OpenDirectory(logicalPath);
+        return ServingFor(logicalPath, m_saved, *m_machine).OpenDirectory(logicalPath);
     }
     VolumeSpace QueryVolume(const std::string& logicalPath) override {
-        if (FileSystem* saved = Find(logicalPath)) return saved->QueryVolume(logicalPath);
-        return m_machine->QueryVolume(logicalPath);
+        return ServingFor(logicalPath, m_saved, *m_machine).QueryVolume(logicalPath);
     }
     std::shared_ptr<FileSystem> Snapshot() const override {
         // Shares the same scans and machine snapshot, so a copy reads exactly what this one does.
@@ -91,12 +116,6 @@
     }
 
 private:
-    FileSystem* Find(const std::string& logicalPath) const {
-        for (const auto& saved : m_saved)
-            if (!logicalPath.empty() && AsciiUpper(logicalPath[0]) == saved->Letter()) return saved.get();
-        return nullptr;
-    }
-
     std::shared_ptr<FileSystem> m_machine;
     std::vector<std::shared_ptr<SavedScanFileSystem>> m_saved;
 };
@@ -111,8 +130,7 @@
     std::vector<std::string> entries = m_machineDrives.Entries();
     // A drive mounted since, under a letter a scan holds, waits until the scan's letter is free.
     std::erase_if(entries, [this](const std::string& entry) {
-        // The one-character substring is the entry's letter read as a logical path.
-        return entry.size() > 2 && SavedOf(entry.substr(2, 1)) != nullptr;
+        return SavedUnder(EntryLetter(entry), m_saved) != nullptr;
     });
     // Saved scans follow the machine's drives, in the order they were added.
     for (const auto& saved : m_saved) entries.push_back(EntryText(saved->Letter(), saved->Scan()));
